The scripted request tests do not exercise the callback form, ScriptedRequestAsync, at all, so it could drift from the blocking form unnoticed. Please cover it against the fixture server. The tests should show that:

- it sends the method, cookies, headers and body it is given
- it returns the whole response, zero bytes included
- it obeys the redirect switch

They should also show how a call ends without a reply: at its total limit, when its cancel flag is raised, and at once on a closed client. A broken completion should fail a test, not hang the run. Existing checks stay as they are.

The scripted request header declares three entry points: ScriptedRequest, ScriptedRequestText and ScriptedRequestAsync. The opening comment of these tests describes the first two and says nothing about the third. The calls in the fixture tests follow the same split. The form that runs without a waiting thread therefore has a written contract, and no test here holds it to that contract.

That contract differs from the blocking one in ways that matter to callers. The args are taken by value, so nothing can be written back to the caller. The response arrives through done, normally on the fetch client's driver thread. When no transfer could be made or the client is closed, done runs inline instead. A mistake in any of these would leave a caller with no answer or a wrong one, while every blocking test still passes.

I want the asynchronous checks to live in ScriptedRequestTest, because that fixture already starts a FixtureServer and owns one FetchClient. A separate fixture would only repeat that setup. Where a blocking test already builds the right routes, I extend that test. Where the behaviour is specific to the asynchronous form, I give it a test of its own.

A test needs some way to wait for a callback. I use a std::promise and std::future pair from the standard library, wrapped in a fixture method called StartAsync. A mutex and a condition variable would also work, but they take more code and gain nothing for one value delivered once. The future also enforces that single delivery, because set_value throws if done is ever called a second time.

The lifetime of the promise needs care. If a wait runs out, ASSERT_TRUE returns from the test body while the transfer may still be in flight. When the fixture then destroys the client, the client cancels what is left and its completions run at that point. A promise on the test's stack would be gone by then, so the callback holds it through a std::shared_ptr. std::function needs a copyable callable, and a shared pointer meets that requirement where a promise moved into the lambda would not.

The cancel flag has the same problem. The header says that args.cancel must outlive the request, so a local std::atomic<bool> would dangle if a test gave up early. I make it a fixture member, cancel_, declared before client_. Members are destroyed in reverse order of declaration, so the client joins its driver while the flag still exists.

The waits have to be bounded. Calling get on a future that never becomes ready would hang the whole run, and a missing completion is one of the faults I want to catch. EndsWithin therefore takes a number of milliseconds and reports whether the future became ready in that time. Every get follows an ASSERT_TRUE on EndsWithin, so a lost callback shows up as an ordinary failure.

For the plain exchange I send method "post", cookies "k=v", body "q=1" and a header block holding "X-One: 1" and the colonless line "bogus". The server should receive POST, the body "q=1", a "Cookie: k=v" line and the X-One line, with "bogus" left out. Those are the same rules the blocking form follows. The reply sets two cookies, so returned_cookies should read "a=1; b=2; " with its trailing space. As the reply has no Location header, location should equal response_headers. I compare those two fields of one response and not the header text of two responses, since the fixture server may well vary some line between replies.

The redirect test already has the routes I need. At present it checks that ScriptedRequestText, called on "/from" with disable_redirects set, gives "moved" and reports the "/to" address as the location. The asynchronous form should give the same body and location for the same args. With fresh default args it should follow the 302 and end with the body "arrived". I start both calls before waiting for either, which also puts two asynchronous requests on one client at the same time.

The zero byte case is a useful contrast. For the four-byte reply "\0abc", the text form returns an empty string while response.body keeps all four bytes. The asynchronous form has no text variant, so its callback should receive the four bytes whole. An implementation that passed the body through a C string on its way to the callback would deliver zero bytes, and the new check would catch that.

The remaining cases are about ending without a reply. With total_ms at 500 and a route that never answers, the call should end at its total limit. Leaving timeout_seconds at 0 gives per-phase limits of 15 seconds, and the test waits at most 5000 ms. If total_ms were ignored, the future would not be ready in time and the test would fail. The check therefore isolates the total limit from the idle limit. I also wait for the open connection count to reach 0, because a call that reports its end but leaves its socket open has not really ended.

The cancel case uses the same silent route with the default limits. I first check that the call is still pending after 200 ms, which shows that it did not end by itself. Then I raise cancel_ and allow 5000 ms. The header promises an end within about a second, so 5000 ms leaves room for a slow machine while staying well below the 15 second limits. I do not assert the one second figure, since the header itself says "about" and a tight bound would make the test fragile.

For the closed client, I call Close and then start a request. The header says that done runs inline in that situation, so the future must already be ready when StartAsync returns. Waiting 0 ms expresses exactly that, because any later completion would be a race the test could lose. The server should also have recorded no request. All three of these endings should leave every field of ScriptedResponse empty, so a small ExpectEmpty helper states that once, returned_cookies included.

The opening comment has to name the asynchronous form, since the tests now cover it, and the standard headers behind the future, the promise and the flag need including. I leave the existing checks alone, including the blocking timeout case. I add no blocking counterparts for total_ms or cancel, because the aim here is the callback form. The cost in time is small: the total limit test takes about half a second, and the cancel test should take little more than a second.

@@ -4,11 +4,19 @@
  * header scan, cookie merging and redirect policy. ScriptedRequest writes the normalised method,
  * the header block it used and the merged cookie string back into its args. It returns the body,
  * the raw response headers, the Location and the cookies the reply set. ScriptedRequestText
- * returns the same body as text, cut at the first zero byte.
+ * returns the same body as text, cut at the first zero byte. ScriptedRequestAsync takes its args by
+ * value and hands the response to a callback, so that no thread has to wait for it.
  */
 #include "http/scripted_request.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fixture/fixture_server.h"
 #include "http/http_limits.h"
@@ -99,7 +107,31 @@
 class ScriptedRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
+
+  // Starts the asynchronous form. The callback shares the promise, since it may still run after a
+  // test that gave up waiting has returned.
+  std::future<ScriptedResponse> StartAsync(const std::string& url, ScriptedRequestArgs args) {
+    auto promise = std::make_shared<std::promise<ScriptedResponse>>();
+    std::future<ScriptedResponse> pending = promise->get_future();
+    ScriptedRequestAsync(client_, url, std::move(args), [promise](ScriptedResponse response) {
+      promise->set_value(std::move(response));
+    });
+    return pending;
+  }
+
+  static bool EndsWithin(const std::future<ScriptedResponse>& pending, int ms) {
+    return pending.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
+  static void ExpectEmpty(const ScriptedResponse& response) {
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.returned_cookies, "");
+    EXPECT_EQ(response.location, "");
+    EXPECT_EQ(response.response_headers, "");
+  }
+
   FixtureServer server_;
+  std::atomic<bool> cancel_{false};  // before client_: it must outlive every request
   FetchClient client_{nullptr};
 };
 
@@ -161,6 +193,33 @@
   EXPECT_EQ(head.find("bogus"), std::string::npos);
 }
 
+// The asynchronous form sends what the blocking one does: the method upper-case, the Cookie line,
+// the header lines without the colonless one, and the body. The callback gets the whole response.
+TEST_F(ScriptedRequestTest, AsyncSendsTheArgsAndHandsOverTheResponse) {
+  Reply reply;
+  reply.body = "body";
+  reply.headers = {{"Set-Cookie", "a=1; path=/"}, {"Set-Cookie", "b=2; path=/"}};
+  server_.SetDefault(reply);
+  ScriptedRequestArgs args;
+  args.method = "post";
+  args.cookies = "k=v";
+  args.headers = "X-One: 1\r\nbogus";
+  args.body = "q=1";
+  std::future<ScriptedResponse> pending = StartAsync(server_.BaseUrl() + "/p", args);
+  ASSERT_TRUE(EndsWithin(pending, 5000));
+  ScriptedResponse response = pending.get();
+  EXPECT_EQ(response.body, "body");
+  EXPECT_EQ(response.returned_cookies, "a=1; b=2; ");
+  EXPECT_EQ(response.location, response.response_headers);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "q=1");
+  EXPECT_NE(requests[0].head.find("Cookie: k=v\r\n"), std::string::npos);
+  EXPECT_NE(requests[0].head.find("X-One: 1\r\n"), std::string::npos);
+  EXPECT_EQ(requests[0].head.find("bogus"), std::string::npos);
+}
+
 // When body_bytes is set it is sent instead of body, zero byte included, and Content-Length counts
 // its 3 bytes.
 TEST_F(ScriptedRequestTest, BinaryBodyWinsOverTextBody) {
@@ -197,6 +256,16 @@
   ScriptedResponse response;
   EXPECT_EQ(ScriptedRequestText(client_, server_.BaseUrl() + "/from", stay, &response), "moved");
   EXPECT_EQ(response.location, server_.BaseUrl() + "/to");
+
+  // The asynchronous form obeys the same switch.
+  auto followed = StartAsync(server_.BaseUrl() + "/from", ScriptedRequestArgs{});
+  auto stayed = StartAsync(server_.BaseUrl() + "/from", stay);
+  ASSERT_TRUE(EndsWithin(followed, 5000));
+  ASSERT_TRUE(EndsWithin(stayed, 5000));
+  EXPECT_EQ(followed.get().body, "arrived");
+  response = stayed.get();
+  EXPECT_EQ(response.body, "moved");
+  EXPECT_EQ(response.location, server_.BaseUrl() + "/to");
 }
 
 // The text form stops at the leading zero byte and so is empty, while response.body keeps all four
@@ -214,6 +283,10 @@
   ScriptedResponse response;
   EXPECT_EQ(ScriptedRequestText(client_, server_.BaseUrl() + "/zero", args, &response), "");
   EXPECT_EQ(response.body, std::string("\0abc", 4));
+  // The callback of the asynchronous form gets the bytes whole, too.
+  auto pending = StartAsync(server_.BaseUrl() + "/zero", ScriptedRequestArgs{});
+  ASSERT_TRUE(EndsWithin(pending, 5000));
+  EXPECT_EQ(pending.get().body, std::string("\0abc", 4));
 
   ScriptedRequestArgs patient;
   patient.timeout_seconds = 2;
@@ -224,5 +297,41 @@
   EXPECT_TRUE(server_.WaitForOpenConnections(0, 5000));
 }
 
+// The per-phase limits stay at 15000 ms, so only total_ms can end the call within the wait.
+TEST_F(ScriptedRequestTest, AsyncEndsAtItsTotalLimit) {
+  Reply silent;
+  silent.mode = Reply::Mode::kNeverAnswer;
+  server_.Route("/silent", silent);
+  ScriptedRequestArgs args;
+  args.total_ms = 500;
+  auto pending = StartAsync(server_.BaseUrl() + "/silent", args);
+  ASSERT_TRUE(EndsWithin(pending, 5000));
+  ExpectEmpty(pending.get());
+  EXPECT_TRUE(server_.WaitForOpenConnections(0, 5000));
+}
+
+// The call is still pending until the flag is raised, and then ends long before its own limits.
+TEST_F(ScriptedRequestTest, AsyncEndsWhenCancelled) {
+  Reply silent;
+  silent.mode = Reply::Mode::kNeverAnswer;
+  server_.Route("/silent", silent);
+  ScriptedRequestArgs args;
+  args.cancel = &cancel_;
+  auto pending = StartAsync(server_.BaseUrl() + "/silent", args);
+  EXPECT_FALSE(EndsWithin(pending, 200));
+  cancel_ = true;
+  ASSERT_TRUE(EndsWithin(pending, 5000));
+  ExpectEmpty(pending.get());
+}
+
+// On a closed client the callback has run by the time the call returns, and nothing is sent.
+TEST_F(ScriptedRequestTest, AsyncOnAClosedClientCompletesInline) {
+  client_.Close();
+  auto pending = StartAsync(server_.BaseUrl() + "/late", ScriptedRequestArgs{});
+  ASSERT_TRUE(EndsWithin(pending, 0));
+  ExpectEmpty(pending.get());
+  EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace lumvex::http
